The layout window's benchmarks time drawing only at zoom 4 with straight lines, and dragging only as a plain move. Drawing at other zooms or with turned lines, dragging to turn or bend a line, and moving the mouse over the layout without a button are not measured, so a slowdown there would go unnoticed.

Please add timings for drawing close up and far out, drawing turned lines, the turn and bend drags, and a plain mouse move along the current line. DrawLayout, DragStep and RulerRedraw must keep their names, setup and targets, so that earlier results stay comparable.

The layout that these benchmarks share is fixed in its constructor. It sets `zoomFactor` to 4.0 and derives `viewWindow` from the client rectangle times 4, and each line goes into the list as soon as its objects are inserted. `DrawLayout` can therefore measure only one situation, which is straight lines at zoom 4. `DragStep` has the same limit for another reason: all three of its `DrawDragOutline` calls pass `DragMove`.

That leaves out ordinary work. The operator zooms in and out, turns lines and bends them, and the window's mouse state knows three kinds of drag: move, turn and bend. A turn or a bend has to work out an angle or an arc for the objects, whereas a move probably only shifts their corners. A fast move therefore says little about the other two. The same holds for drawing, because stitches of a turned object have to be rotated on their way to the canvas.

The simplest way to reach these cases is to let `ShownLayout` take the zoom and a turn, with defaults that give today's layout. `ShownLayout layout;` then still compiles and still means zoom 4 with straight lines, so `RulerRedraw` needs no change. The alternative is for each new benchmark to alter the view after construction. That would repeat the `viewWindow` calculation, and a benchmark that changed `zoomFactor` but forgot the window would measure an inconsistent view.

For a concrete case, take a client rectangle 500 pixels wide. The present lines always give a `viewWindow` whose right edge is 2000. With the zoom as a parameter, 4 still gives 2000, while 1 gives 500 and 16 gives 8000. Each line is centred at x = 1100 and is 20 objects of 100 units long, so it runs from 100 to 2100. At zoom 1 only its left part falls on such a view, drawn large, and at zoom 16 the whole line shrinks to about 125 pixels. The first case leans on clipping and long line segments, the second on many stitches that land on very few pixels.

The turn uses `SetRotationAngle`, which turns a line about its centre and lays it out again. I choose 0.05 radians on purpose. The ends of the first line are 1000 units from its centre, so they shift vertically by about 50 units. With the 50 units of half an object's height, the line reaches about 100 units above its centre at y = 100, which is the top edge of the view. A larger angle would push part of that line off the view, and the result would then mix rotation with clipping. The call is made only when the turn is not zero, so straight lines are built exactly as they are now.

The existing benchmark names matter because all three of them carry a target and people compare results by name. Registering `DrawLayout` with arguments would rename its row to include the argument, and an older result would no longer line up with it. I therefore move the bodies into two helpers, `drawAt` and `stepDrag`, and keep `DrawLayout` and `DragStep` as thin wrappers that pass zoom 4 and `DragMove`. The additional cases get names of their own, and only `DrawZoomed` takes an argument, labelled `zoom`.

In the drag helper, the outline stays XOR-drawn: one call erases the old figure and the next draws the new one. That only works if both calls for a position use the same kind, so the kind has to replace `DragMove` in all three places, including the call before the loop. If one of them kept `DragMove`, a turn benchmark would leave stray outlines on the view and time a mixture of two kinds.

The drag path suits the new kinds without changes. It starts at (200, 40) and moves one pixel in each direction per step, wrapping after 100 steps, so it ends at (299, 139) at most. The first line's centre lies at layout point (1100, 100), which is pixel (275, 25) at zoom 4. The path never goes above y = 40, so it never touches the centre, where the angle of a turn would be undefined. For a turn, the first step moves the pointer from (-75, 15) to (-74, 16) relative to the centre. Today that same step is measured only as a shift by one pixel.

I leave slant and scale out. `DrawDragOutline` accepts them, but the mouse state lists only move, turn and bend for a drag. The ratios passed here are both 1, so a scale would probably preview no change in size, and its timing would suggest more than it measures.

For the mouse move I call `pbxViewMouseMove` with the button up, because that is the handler the view itself uses, and it probably covers the position read-out, the ruler marks and the hover cursor together. Timing `UpdateHoverCursor` alone would be narrower but would miss whatever else a move costs. The pointer runs along y = 25, the middle of the first line at zoom 4, and wraps at the width of the client rectangle. The line has to be made current first, as the drag benchmark already does, since hovering is presumably tested against the current line.

The new rows get no target. There is no agreed limit for them, and a number in the opening comment would look like a requirement. The comment has to change in any case, because it now says that everything is shown at zoom 4, which is no longer true of `DrawZoomed`. The `stitches` counter stays in the drawing helper. It counts the stitches of the layout, not those visible, so at zoom 1 it is still 300,000.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The three old names should appear unchanged, `DrawZoomed` should give one row for zoom 1 and one for zoom 16, and `DrawTurned`, `TurnStep`, `BendStep` and `HoverStep` one row each. Comparing `DrawLayout` and `DragStep` before and after is also worthwhile, since the extra function call sits outside the timed loop and should not affect them.

@@ -1,7 +1,13 @@
 // The layout window's view, shown offscreen with 10 lines of 20 objects of 1,500 stitches each
-// (a satin-like zig-zag over each object's 10 x 10 mm box), all on the view at zoom 4:
+// (a satin-like zig-zag over each object's 10 x 10 mm box), all on the view at zoom 4, which is
+// the zoom of every benchmark but DrawZoomed. Those without a target are there to be compared:
 //   DrawLayout      the full drawing into the back bitmap and onto the view (target 16 ms)
+//   DrawZoomed      the same close up (zoom 1, a part of the layout) and far out (zoom 16)
+//   DrawTurned      the same with every line turned about its centre
 //   DragStep        the outline of a 20-object line erased and drawn one step on (target 1 ms)
+//   TurnStep        the same for a drag that turns the line
+//   BendStep        the same for a drag that bends the line
+//   HoverStep       the mouse moved one pixel along the current line, no button down
 //   RulerRedraw     both rulers drawn again, as after the layout's top-left moved (target 1 ms)
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,10 @@
 constexpr int Lines = 10;
 constexpr int ObjectsPerLine = 20;
 constexpr int StitchesPerObject = 1500;
+// Layout units per view pixel with the whole layout on the view.
+constexpr std::int32_t WholeZoom = 4;
+// Radians; the ends of a line move by about 50 units, so the first one stays on the view.
+constexpr double LineTurn = 0.05;
 
 // A 100 x 100 object whose stitches zig-zag across its box in 15 passes of 100 stitches.
 class SatinObject final : public StubObject {
@@ -50,7 +60,8 @@
 };
 
 struct ShownLayout {
-  ShownLayout() {
+  // The layout at `zoom`, its top-left in the view's, each line turned by `turn` radians.
+  explicit ShownLayout(std::int32_t zoom = WholeZoom, double turn = 0.0) {
     window.resize(783, 596);
     window.show();
     QCoreApplication::processEvents();
@@ -59,26 +70,39 @@
     for (int i = 0; i < Lines; ++i) {
       auto line = std::make_unique<TEmbLines>(window.Plugins(), 0, 0, 1100, 100 + 120 * i, 0, TDrawParameter{});
       for (int j = 0; j < ObjectsPerLine; ++j) line->InsertLoaded(std::make_unique<SatinObject>());
+      if (turn != 0.0) line->SetRotationAngle(turn);
       lines->push_back(std::move(line));
     }
     LayoutViewState& view = ArrangerProbe::view(window);
-    view.zoomFactor = 4.0;
-    view.viewWindow = {0, 0, view.viewClientRect.right * 4, view.viewClientRect.bottom * 4};
+    view.zoomFactor = zoom;
+    view.viewWindow = {0, 0, view.viewClientRect.right * zoom, view.viewClientRect.bottom * zoom};
   }
   TfrmArranger window;
 };
 
-void DrawLayout(benchmark::State& state) {
-  ShownLayout layout;
+// The full drawing at `zoom` with the lines turned by `turn`.
+void drawAt(benchmark::State& state, std::int32_t zoom, double turn) {
+  ShownLayout layout(zoom, turn);
   for (auto _ : state) {
     layout.window.DrawLayout();
     benchmark::DoNotOptimize(ArrangerProbe::backBitmap(layout.window).constBits());
   }
   state.counters["stitches"] = double(Lines) * ObjectsPerLine * StitchesPerObject;
 }
+
+void DrawLayout(benchmark::State& state) { drawAt(state, WholeZoom, 0.0); }
 BENCHMARK(DrawLayout)->Unit(benchmark::kMillisecond);
 
-void DragStep(benchmark::State& state) {
+void DrawZoomed(benchmark::State& state) {
+  drawAt(state, static_cast<std::int32_t>(state.range(0)), 0.0);
+}
+BENCHMARK(DrawZoomed)->ArgName("zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void DrawTurned(benchmark::State& state) { drawAt(state, WholeZoom, LineTurn); }
+BENCHMARK(DrawTurned)->Unit(benchmark::kMillisecond);
+
+// The first line's outline in a drag of `kind` (DrawDragKind), erased and drawn one step on.
+void stepDrag(benchmark::State& state, int kind) {
   ShownLayout layout;
   TfrmArranger& window = layout.window;
   TEmbLines& line = *ArrangerProbe::lineList(window)->front();
@@ -88,15 +112,38 @@
   const LayoutViewState& view = ArrangerProbe::view(window);
   const LayoutPoint start{200, 40};
   LayoutPoint at = start;
-  line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, DragMove);
+  line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, kind);
   for (auto _ : state) {
-    line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, DragMove);
+    line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, kind);
     at = {start.x + (at.x - start.x + 1) % 100, start.y + (at.y - start.y + 1) % 100};
-    line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, DragMove);
+    line.DrawDragOutline(canvas, view.zoomFactor, 1, 1, view.viewWindow, at, start, kind);
     ArrangerProbe::pbxView(window)->update();
   }
 }
+
+void DragStep(benchmark::State& state) { stepDrag(state, DragMove); }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+
+void TurnStep(benchmark::State& state) { stepDrag(state, DragRotate); }
+BENCHMARK(TurnStep)->Unit(benchmark::kMicrosecond);
+
+void BendStep(benchmark::State& state) { stepDrag(state, DragBend); }
+BENCHMARK(BendStep)->Unit(benchmark::kMicrosecond);
+
+void HoverStep(benchmark::State& state) {
+  ShownLayout layout;
+  TfrmArranger& window = layout.window;
+  ArrangerProbe::currentLine(window) = ArrangerProbe::lineList(window)->front().get();
+  window.Redraw();
+  const LayoutViewState& view = ArrangerProbe::view(window);
+  const int y = 100 / WholeZoom;  // the middle of the first line
+  int x = 0;
+  for (auto _ : state) {
+    window.pbxViewMouseMove(x, y, false);
+    x = (x + 1) % view.viewClientRect.right;
+  }
+}
+BENCHMARK(HoverStep)->Unit(benchmark::kMicrosecond);
 
 void RulerRedraw(benchmark::State& state) {
   ShownLayout layout;
